libcurl is loaded at run time, so it may be older than expected or built without a feature. When it refuses a setting that the caller chose, the refusal is dropped today and the request goes out without that setting. I want such a request to fail before anything is sent, with an error that says what libcurl cannot do and carries curl's result code. This should cover the proxy, an explicitly chosen HTTP version, pinned addresses, connect-to rules, the bound interface and the DNS-over-HTTPS service. The automatic HTTP version should keep tolerating a libcurl without HTTP/2.

SetOpt hands its value to curl_detail::EasySetopt and discards the CURLcode that comes back. SetUp therefore has no idea whether curl accepted an option. For many options that is harmless, because curl's own default is acceptable. For options that carry a decision of the caller, a refusal means that the request is sent in a different way from the one that was asked for, and no one is told.

A refusal is a realistic case here, because curl_lazy.h describes libcurl as loaded when the first transfer needs it. The headers used at compile time say which options exist, but the library found on the machine decides which ones work. A build without HTTP/2 or without DNS-over-HTTPS still loads and still transfers data. It only returns an error code from the option call, and that code is exactly what gets lost.

The options that matter are the ones where continuing contradicts the caller. These are CURLOPT_PROXY when a proxy was selected, CURLOPT_HTTP_VERSION when the version was named explicitly, and the four route options: CURLOPT_RESOLVE, CURLOPT_CONNECT_TO, CURLOPT_INTERFACE and CURLOPT_DOH_URL. I add a second helper, RequireOpt, for these. It sets the option on c.easy and returns an Error if the code is not CURLE_OK.

Making SetOpt itself strict for every option is the obvious alternative, and I reject it. Some settings are refinements that an older libcurl may simply not know, and a request is still correct without them. A strict SetOpt would turn a working setup into one where every request fails. Two helpers with different names also make the choice readable at each use: SetOpt tolerates a refusal, and RequireOpt does not.

Another possibility is to query curl's version and feature bits once and compare them with the client's options. That would need a table that maps options to features, and it would have to be kept in step with curl. It would also miss a refusal caused by the value and not by the build. The return code of the option call already answers the precise question for the precise value, so I use that.

For the error I use c.Fail with HTTPErrorKind::kOther, an empty cause and the curl code. The header describes kInvalidRequest as a bad URL, scheme or header, and none of those is wrong here. kDNS would be worse even for the DNS-over-HTTPS option, because the provider code checks for that kind and also builds a fallback client, while no lookup has been attempted at this point. The detail reads "libcurl cannot", then a short phrase, then curl's own text. The phrases are fixed strings, so the proxy URL, which may contain a user name and password, is not copied into the detail.

The HTTP version needs a distinction. HTTPVersion::kAuto means HTTP/2 where the server offers it and HTTP/1.1 otherwise, so a libcurl that refuses CURL_HTTP_VERSION_2TLS and stays with HTTP/1.1 still satisfies it. That case keeps SetOpt. kHTTP2PriorKnowledge has no such tolerance, because the peer may speak nothing but HTTP/2 on that port. kHTTP1_1 goes through RequireOpt too: I do not expect a refusal there, but it is an explicit choice of the same sort.

Take a request with kHTTP2PriorKnowledge on a libcurl built without HTTP/2, which typically answers CURLE_UNSUPPORTED_PROTOCOL, value 1. Under the present lines the code is dropped, the switch ends normally, and the request goes out with curl's default version. Under the new lines SetUp returns an error whose detail starts with "libcurl cannot use HTTP/2 with prior knowledge: " and whose curl_code() is 1.

The proxy needs the opposite kind of care. The present line always sets CURLOPT_PROXY, and it passes an empty string for a direct connection so that curl does not read the environment. A libcurl built without proxy support might refuse even the empty string, although a direct connection is precisely what it will make. So I require the option only when c.via_proxy is true and keep the tolerant call otherwise. A request that needs no proxy must not start to fail because proxies are unavailable.

Returning early from these places should be safe. They all come after the handle has been stored in c.easy, and the Call's destructor cleans up that handle and frees the header list. The two lists for pinned addresses and connect-to rules belong to the client's config, so a failed call has nothing of theirs to release. SetUp runs before the Call is posted to the Loop, so nothing has been sent when the error is returned, and the comment at the top of the file can say so.

A test cannot easily swap the installed libcurl, but it can provoke a refusal through the value. libcurl limits string options to 8,000,000 bytes and returns CURLE_BAD_FUNCTION_ARGUMENT, value 43, for a longer one. With a doh_url of 8,000,001 bytes, the present lines ignore the code, leave the option unset and let the request use the normal resolver. The new lines return kOther with curl_code() 43 and a detail starting with "libcurl cannot resolve names over HTTPS: ". A test should pin down the kind, the code and that beginning, and leave curl's own wording out of the comparison.

The tests that already use a fixed version, a proxy or a route option should be unaffected wherever they pass because the option took effect, since an accepted option behaves as before. The comment above SetUp also needs correcting. It mentions only kInvalidRequest, and I want it to list kOther for refusals along with the kinds for a bad request and an unusable proxy setting. SetOpt's comment should say that it ignores a refusal, so that whoever adds the next option picks the right helper deliberately.

@@ -5,6 +5,9 @@
  * until the response head arrives, and HTTPResponse::Read later drains the Call's buffer in the
  * same way. Both sides share the Call under its mutex. A response holds the Loop and the Call by
  * shared pointer, so it may outlive the client, and closing it releases the Call.
+ *
+ * libcurl is loaded at run time and may lack a feature. When it refuses the proxy, the explicit
+ * HTTP version or a route option that the caller chose, SetUp fails and the Call is never posted.
  */
 #include "net/http_client.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -43,12 +47,28 @@
 
 // curl options are variadic and take a long, a pointer or a curl_off_t, with no conversion. T is
 // passed on as deduced, so callers must write 1L or cast; a plain int would be the wrong type.
+// A refusal by curl is ignored here; RequireOpt reports it.
 template <class T>
 void SetOpt(CURL* e, CURLoption opt, T value) {
   curl_detail::EasySetopt(e, opt, value);
 }
 
-// Prepares the curl handle of a call. Fails with kInvalidRequest.
+// Sets an option without which the request would not be the one the caller asked for, such as a
+// route or an explicit HTTP version. A libcurl that is too old or built without the feature
+// refuses the option and would carry on without it, so the refusal becomes the call's error, with
+// curl's code. `what` completes the sentence "libcurl cannot ...". c.easy must already be set.
+template <class T>
+Error RequireOpt(const Call& c, CURLoption opt, T value, std::string_view what) {
+  CURLcode rc = curl_detail::EasySetopt(c.easy, opt, value);
+  if (rc == CURLE_OK) return Error();
+  return c.Fail(HTTPErrorKind::kOther,
+                Sprintf("libcurl cannot %s: %s", what, curl_easy_strerror(rc)), Error(),
+                static_cast<int>(rc));
+}
+
+// Prepares the curl handle of a call. Fails with kInvalidRequest for a bad request, with kProxy
+// for an unusable proxy setting, and with kOther when curl gives no handle or refuses an option
+// set through RequireOpt.
 Error SetUp(Call& c, const HTTPRequest& req) {
   const ClientConfig& cfg = *c.config;
   const ClientOptions& opt = cfg.options;
@@ -169,14 +189,20 @@
   }
   switch (req.version.value_or(opt.version)) {
     case HTTPVersion::kAuto:
-      // Offers HTTP/2 over TLS and uses HTTP/1.1 for plain http.
+      // Offers HTTP/2 over TLS and uses HTTP/1.1 for plain http. A libcurl without HTTP/2 may
+      // refuse the value; it then stays with HTTP/1.1, which kAuto allows.
       SetOpt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
       break;
     case HTTPVersion::kHTTP1_1:
-      SetOpt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+      QUELT_RETURN_IF_ERROR(RequireOpt(c, CURLOPT_HTTP_VERSION,
+                                       static_cast<long>(CURL_HTTP_VERSION_1_1),
+                                       "use only HTTP/1.1"));
       break;
     case HTTPVersion::kHTTP2PriorKnowledge:
-      SetOpt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE));
+      // The peer may speak nothing else on this port, so another version is no substitute.
+      QUELT_RETURN_IF_ERROR(RequireOpt(c, CURLOPT_HTTP_VERSION,
+                                       static_cast<long>(CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE),
+                                       "use HTTP/2 with prior knowledge"));
       break;
   }
   if (!opt.user_agent.empty() && !req.header.Has("User-Agent")) {
@@ -184,7 +210,13 @@
   }
 
   // The proxy is decided here, NO_PROXY included: curl must not consult the environment again.
-  SetOpt(e, CURLOPT_PROXY, proxy->c_str());
+  if (c.via_proxy) {
+    QUELT_RETURN_IF_ERROR(RequireOpt(c, CURLOPT_PROXY, proxy->c_str(), "use a proxy"));
+  } else {
+    // A libcurl without proxy support may refuse even the empty string, but it connects directly
+    // anyway.
+    SetOpt(e, CURLOPT_PROXY, proxy->c_str());
+  }
   SetOpt(e, CURLOPT_NOPROXY, "");
   // Keeps a proxy's reply to CONNECT away from OnHeader, where it could pass for the server's
   // response head.
@@ -212,14 +244,24 @@
 
   // Both lists belong to the client's config, and curl uses them in place rather than copying
   // them.
-  if (cfg.pinned) SetOpt(e, CURLOPT_RESOLVE, cfg.pinned);
-  if (cfg.connect_to) SetOpt(e, CURLOPT_CONNECT_TO, cfg.connect_to);
+  if (cfg.pinned) {
+    QUELT_RETURN_IF_ERROR(RequireOpt(c, CURLOPT_RESOLVE, cfg.pinned, "use pinned addresses"));
+  }
+  if (cfg.connect_to) {
+    QUELT_RETURN_IF_ERROR(
+        RequireOpt(c, CURLOPT_CONNECT_TO, cfg.connect_to, "apply connect-to rules"));
+  }
   if (!opt.interface.empty()) {
     // The "if!" prefix makes curl take the value as an interface name and never as a host name.
     std::string iface = "if!" + opt.interface;
-    SetOpt(e, CURLOPT_INTERFACE, iface.c_str());  // curl copies strings
-  }
-  if (!opt.doh_url.empty()) SetOpt(e, CURLOPT_DOH_URL, opt.doh_url.c_str());
+    // curl copies strings, so iface may go out of scope.
+    QUELT_RETURN_IF_ERROR(
+        RequireOpt(c, CURLOPT_INTERFACE, iface.c_str(), "bind to a network interface"));
+  }
+  if (!opt.doh_url.empty()) {
+    QUELT_RETURN_IF_ERROR(
+        RequireOpt(c, CURLOPT_DOH_URL, opt.doh_url.c_str(), "resolve names over HTTPS"));
+  }
   return Error();
 }
 
